After a workbook is opened, ShowWorkbook asks the desktop whether an application handles the file's type, and waits up to three seconds by default. During that wait the client's windows are not repainted and nothing shows that it is busy, so it looks hung just as the workbook appears.

While the answer is awaited, the windows should keep repainting and the pointer should show a busy cursor. Typing and clicks should be held back until the call is over. The client's own timers and queued signals may run in the meantime. The result of ShowWorkbook and the length of the wait should stay as they are.

ShowWorkbook opens the file with QDesktopServices::openUrl and then calls ApplicationFor with answer_wait_. ApplicationFor waits for its query with query->waitForFinished, passing the whole wait in milliseconds. That call blocks the calling thread and does not run the application's event loop, so no paint event is handled until the query ends or the wait runs out. QtDesktop uses kDesktopAnswerWait, 3000 ms, unless told otherwise, because desktop tools may take seconds on their first use. The freeze is therefore an expected case on a cold desktop, and it comes just as the spreadsheet application is being drawn over the client's windows.

The wait itself has to stay, because ShowWorkbook returns a bool that depends on the answer. Making the query asynchronous would mean changing the Desktop interface and the code that tells the user where the workbook is. What can change is how the time is spent. A local QEventLoop that quits on QProcess::finished or on a timer gives the same synchronous call while paint events are still handled. Setting a busy cursor alone would not be enough, since the windows would still go unpainted behind it.

The loop runs with QEventLoop::ExcludeUserInputEvents. Without that flag, the user could click the same build button again while the first call is still on the stack. Qt does not discard the input events it holds back; it delivers them once events are processed without the flag, so a click made during the wait arrives afterwards, much as it does with a blocked thread. Timers and queued signals are not covered by the flag, so a client's own slots can now run during the call. That is the one new thing a client could notice apart from the painting and the cursor, and it is the price of keeping the windows alive.

There are two ways for the loop to end at the wrong moment. The query may already have ended before the loop starts, in which case finished would never arrive, so I check the state after connecting and skip the loop when the process is not running. The application may also quit during the wait, which ends every nested loop early. Treating that as a late answer would change the result, so a QDeadlineTimer started with the wait tells how much of it is left, and waitForFinished spends that remainder. In that case the call blocks as it does today, but the answer is not lost.

Suppose the wait is 3000 ms and the query prints an application after 2000 ms. Today the thread is blocked for those 2000 ms, the answer is kApplication and ShowWorkbook returns true. With the loop, finished ends the wait at about the same moment and the result is still true, but the windows have been painted throughout. If the query needs 10000 ms, both versions give up at about 3000 ms, hand the process to EndQuery and return kLate, and ShowWorkbook returns false. I use Qt::PreciseTimer for the time limit because a coarse timer may be off by some percent of the interval.

The busy cursor belongs in ShowWorkbook, around the call to ApplicationFor, so that it also covers the time spent ending a late query. QGuiApplication keeps override cursors on a stack, so each one set must be restored exactly once. A small class that sets the cursor in its constructor and restores it in its destructor guarantees this, and it leaves any override the client has set itself in place underneath.

Both the cursor and the painting assume that ShowWorkbook is called on the GUI thread. That is probably already so, because the same QtDesktop object also shows a modal dialog, but it is worth checking in any client that builds workbooks on a worker thread.

A test needs a platform that counts as a display and a slow stand-in for xdg-mime on the PATH. It should start a short repeating QTimer, call ShowWorkbook, and check that the timer fired during the call and that QGuiApplication::overrideCursor() is null afterwards. A second case should use a short answer_wait with a tool that takes longer, and check that the result is false and that the call returns soon after the wait.

@@ -1,10 +1,14 @@
 #include "sheetwright_qt/qt_desktop.h"
 
+#include <QCursor>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
 #include <csignal>
 #include <memory>
@@ -44,6 +48,32 @@
     QObject::connect(left, &QProcess::finished, left, &QObject::deleteLater);
 }
 
+// Shows the busy cursor for as long as it lives.
+class BusyCursor {
+  public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Waits for a started query to end, for wait at most; true when it has
+// ended. The application's windows are painted meanwhile; what the user
+// types or clicks is held back until afterwards.
+bool EndsWithin(QProcess& query, std::chrono::milliseconds wait) {
+    const QDeadlineTimer deadline(wait);
+    QEventLoop loop;
+    QObject::connect(&query, &QProcess::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(wait, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    if (query.state() != QProcess::NotRunning) {
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // An application that quits ends the loop early: the rest of the wait
+    // is then spent without it, so that the answer is not lost.
+    return query.state() == QProcess::NotRunning ||
+           query.waitForFinished(static_cast<int>(deadline.remainingTime()));
+}
+
 // Whether the desktop names an application for files of path's type.
 DesktopAnswer ApplicationFor(const QString& path, std::chrono::milliseconds wait) {
     auto query = std::make_unique<QProcess>();
@@ -55,7 +85,7 @@
     if (!query->waitForStarted()) {
         return DesktopAnswer::kNotAsked;
     }
-    if (!query->waitForFinished(static_cast<int>(wait.count()))) {
+    if (!EndsWithin(*query, wait)) {
         EndQuery(std::move(query));
         return DesktopAnswer::kLate;
     }
@@ -87,6 +117,8 @@
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file))) {
         return false;
     }
+    // The desktop's tools may take seconds: the user sees that it goes on.
+    const BusyCursor busy;
     const DesktopAnswer answer = ApplicationFor(file, answer_wait_);
     return answer == DesktopAnswer::kApplication || answer == DesktopAnswer::kNotAsked;
 }
